In a file-name pattern, ordinary words can contain date tokens. In "Session_YYYY-MM-DD" the "ss" is read as seconds, so "Session_2024-05-03.log" yields no date, and the user has no way to say that the word is just text.

Let users put such text between two slashes, as in "/Session/_YYYY-MM-DD". That text must match the file name as written, and its digits or month words must not count as part of the date. A slash without a partner, an empty pair of slashes and patterns without slashes keep their present meaning.

The present BuildExpression walks the pattern from left to right and, at each position, takes the first token that fits. It has no notion of a word. A character stands for itself only when no token starts at its position, so any lower-case "ss", "mm" or "hh" inside ordinary text becomes a time field. Common words such as "Session", "summary" or "comment" cannot be written in a pattern at all.

BuildMask has the same blind spot. It copies the pattern and runs ReplaceAll for every token over the whole copy, so the word is damaged there as well. The strict_ test is a third reader of the raw pattern, because it searches the whole string for "YYMM" and "hhmm". Quoting therefore has to be understood once and then shared by all three, or they could disagree about what is a field.

Take the pattern "Session_YYYY-MM-DD" and the file "Session_2024-05-03.log". The expression starts with Se\d{2}ion, because "ss" stands for two digits. The name has the letters "ss" at that place, so pcre2_match finds nothing and FileNameDate returns 0. The user sees a file without a date although the name plainly carries one.

I consider guessing first: a token inside a longer run of letters could be treated as text. That breaks patterns that work today, because in "YYYYMMDDThhmmss" the fields and the "T" form one run of letters. Any such rule would change results for existing settings, so the user has to mark the text explicitly.

The mark must not take a character away from present patterns. Quotes, brackets and even a backslash can occur in a file name, and today they stand for themselves. A slash cannot: FileNameDate receives the name with its extension and no folder, so a pattern containing a slash can never match now. That makes a pair of slashes the one delimiter that costs nobody a working pattern.

SplitPattern cuts the pattern into parts, each either fields with their separators or literal text. A slash that has no partner stays in the ordinary part around it. An empty pair also stays as two plain slashes, and its second slash may still open a literal, as in "//a/". A pattern without slashes gives a single ordinary part equal to the whole pattern, so its expression, its mask and its strict_ value come out as they do now.

Matching the word is only half of the job, because the matched text then goes to ReadsAsNow and to one of the two parsers. A literal such as "Marketing session" begins with "Mar", and the flexible parser looks for month words that are not preceded by a letter. A literal such as "Rev2" brings a digit that probably would be taken for a field. If literals stayed in the text, quoting would fix the match and could still produce a wrong date.

For that reason I make each literal a capture group and let FoundText put a single underscore in its place. BuildMask writes the same underscore at the same position, so mask and text stay aligned. The parsers then see what they would see if the user had written an underscore as the separator, and no parser has to learn about quoting. Dropping the literal altogether would be worse, because the digits on both sides of it would run together.

The groups need no extra bookkeeping. The expression escapes every parenthesis that comes from the pattern, so the only groups are the ones BuildExpression opens. None of them is optional, so a successful pcre2_match returns the number of literals plus one. The match data is created from the compiled pattern and thus has room for all of them, and FileNameMatcher needs no new member.

With the pattern "/Session/_YYYY-MM-DD" the expression becomes (Session)\_\d{4}\-\d{1,2}\-\d{1,2} and the mask becomes "__%yyyy-%mm-%dd". For "Session_2024-05-03.log" the found text is "__2024-05-03": one underscore replaces the word and the other is the separator from the name. The pattern has neither "YYMM" nor "hhmm", so ParseDateFlexible reads the text and should give 3 May 2024.

The check for all-zero dates benefits too. With "/Session 1/ YYYY-MM-DD" and the name "Session 1 0000-00-00", a text that kept the literal would contain the digit 1, and ReadsAsNow would return false at once. With the underscore the text is "_ 0000-00-00", which holds only zeros, so the name is still rejected with 0. The guard keeps judging the date alone.

One more detail concerns month names. The expression is matched against the name after NormaliseMonthNames has made German month names English, for example "dez" into "dec". A literal containing "dez" would then never match its own file. Passing the literal through the same function before escaping it keeps both sides equal. I leave unquoted text as it is, since changing it would alter the results of present patterns.

The strict choice moves into HasAdjoiningFields, which looks at ordinary parts only. A literal "/hhmm/" must not switch the parser, and in "YY/x/MM" the two fields are separated, so they do not count as adjoining. One change of meaning remains: "YYYY/MM/DD" now quotes the "MM" and would match "2024MM03". That pattern matches no file name today, so no existing result is lost.

Tests should pin the expression and the mask of the Session example together with its date, and a literal holding a digit and one starting with a month word, both read with the correct date. They should also cover the all-zero name above, a literal with "dez" in it, and a literal "/hhmm/" that leaves strict() false. Finally, a single slash and "//" should still compile and keep their plain expression, and a few patterns without slashes should keep their present expression and mask. It still has to be checked that the place where the pattern setting is entered accepts a slash.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "util/strings.h"
 
@@ -24,6 +25,12 @@
     {"mm", "\\d{2}"},
     {"ss", "\\d{2}"},
 }};
+
+// Text between two of these is literal: "/Session/_YYYY" has no seconds in it. A file name
+// cannot contain a slash, so no pattern that finds anything loses a character by this.
+constexpr char kLiteralQuote = '/';
+// What a literal text is for the date parsers: one separator, in the mask and in the found text.
+constexpr char kLiteralMark = '_';
 
 // Time tokens first, so the "mm" that "MM" turns into is not taken for minutes.
 constexpr std::array<std::pair<std::string_view, std::string_view>, 8> kMaskTokens = {{
@@ -37,17 +44,48 @@
     {"DD", "%dd"},
 }};
 
+// A stretch of the pattern: literal text (without its slashes), or tokens and separators.
+struct PatternPart {
+  std::string_view text;
+  bool literal = false;
+};
+
+// A slash without a partner and an empty pair of slashes stay in the part around them.
+std::vector<PatternPart> SplitPattern(std::string_view pattern) {
+  std::vector<PatternPart> parts;
+  size_t start = 0;  // of what is not in `parts` yet
+  size_t open = pattern.find(kLiteralQuote);
+  while (open != std::string_view::npos) {
+    const size_t close = pattern.find(kLiteralQuote, open + 1);
+    if (close == std::string_view::npos) break;
+    if (close == open + 1) {
+      open = close;
+      continue;
+    }
+    if (open > start) parts.push_back({pattern.substr(start, open - start), false});
+    parts.push_back({pattern.substr(open + 1, close - open - 1), true});
+    start = close + 1;
+    open = pattern.find(kLiteralQuote, start);
+  }
+  if (start < pattern.size()) parts.push_back({pattern.substr(start), false});
+  return parts;
+}
+
 bool IsAsciiAlphanumeric(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// The character stands for itself: ASCII punctuation, blanks and control characters are escaped,
+// which PCRE2 reads as the character itself.
+void AppendCharacter(std::string& expression, char c) {
+  if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlphanumeric(c)) expression.push_back('\\');
+  expression.push_back(c);
+}
+
 // Left to right, the first token of the list that starts at a position wins (so "YYYY" before
 // "YY" and "MMM" before "MM", as replacing each token in turn would give); every other
-// character stands for itself: ASCII punctuation, blanks and control characters are escaped,
-// which PCRE2 reads as the character itself.
-std::string BuildExpression(std::string_view pattern) {
-  std::string expression;
-  expression.reserve(pattern.size() * 2);
+// character stands for itself.
+void AppendFields(std::string& expression, std::string_view pattern) {
   size_t pos = 0;
   while (pos < pattern.size()) {
     bool replaced = false;
@@ -60,17 +98,50 @@
       }
     }
     if (replaced) continue;
-    const char c = pattern[pos++];
-    if (static_cast<unsigned char>(c) < 0x80 && !IsAsciiAlphanumeric(c)) expression.push_back('\\');
-    expression.push_back(c);
+    AppendCharacter(expression, pattern[pos++]);
+  }
+}
+
+// Each literal text is a group, the only ones of the expression. The file name is searched with
+// its German month names made English, so the literal text is changed in the same way.
+std::string BuildExpression(const std::vector<PatternPart>& parts) {
+  std::string expression;
+  for (const PatternPart& part : parts) {
+    if (!part.literal) {
+      AppendFields(expression, part.text);
+      continue;
+    }
+    expression.push_back('(');
+    for (char c : NormaliseMonthNames(part.text)) AppendCharacter(expression, c);
+    expression.push_back(')');
   }
   return expression;
 }
 
-std::string BuildMask(std::string_view pattern) {
-  std::string mask(pattern);
-  for (const auto& [token, piece] : kMaskTokens) mask = ReplaceAll(std::move(mask), token, piece);
+std::string BuildMask(const std::vector<PatternPart>& parts) {
+  std::string mask;
+  for (const PatternPart& part : parts) {
+    if (part.literal) {
+      mask.push_back(kLiteralMark);
+      continue;
+    }
+    std::string fields(part.text);
+    for (const auto& [token, piece] : kMaskTokens) {
+      fields = ReplaceAll(std::move(fields), token, piece);
+    }
+    mask.append(fields);
+  }
   return mask;
+}
+
+// Whether fields follow each other without a separator, outside literal text.
+bool HasAdjoiningFields(const std::vector<PatternPart>& parts) {
+  for (const PatternPart& part : parts) {
+    if (part.literal) continue;
+    if (part.text.find("YYMM") != std::string_view::npos) return true;
+    if (part.text.find("hhmm") != std::string_view::npos) return true;
+  }
+  return false;
 }
 
 // Lower-case for the comparison: ASCII letters and the "Ä" of "MÄRZ".
@@ -106,6 +177,20 @@
   return false;
 }
 
+// The found part of the name as the mask describes it: every group (a literal text) becomes one
+// kLiteralMark, so its digits and month words are not read as a date. `count` includes group 0.
+std::string FoundText(std::string_view name, const PCRE2_SIZE* range, int count) {
+  std::string text;
+  size_t pos = range[0];
+  for (int group = 1; group < count; ++group) {
+    text.append(name.substr(pos, range[2 * group] - pos));
+    text.push_back(kLiteralMark);
+    pos = range[2 * group + 1];
+  }
+  text.append(name.substr(pos, range[1] - pos));
+  return text;
+}
+
 // A found text whose numbers are all 0 would read as "now": a file name never proposes that.
 bool ReadsAsNow(std::string_view text, std::string_view mask) {
   bool any_digit = false;
@@ -138,10 +223,10 @@
 std::unique_ptr<FileNameMatcher> BuildFileNameMatcher(std::string_view pattern) {
   if (pattern.empty()) return nullptr;
   std::unique_ptr<FileNameMatcher> matcher(new FileNameMatcher());
-  matcher->expression_ = BuildExpression(pattern);
-  matcher->mask_ = BuildMask(pattern);
-  matcher->strict_ = pattern.find("YYMM") != std::string_view::npos ||
-                     pattern.find("hhmm") != std::string_view::npos;
+  const std::vector<PatternPart> parts = SplitPattern(pattern);
+  matcher->expression_ = BuildExpression(parts);
+  matcher->mask_ = BuildMask(parts);
+  matcher->strict_ = HasAdjoiningFields(parts);
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
   pcre2_code* code =
@@ -163,7 +248,7 @@
   if (found < 1) return 0;
   const PCRE2_SIZE* range = pcre2_get_ovector_pointer(match_data);
   if (range[1] <= range[0]) return 0;
-  const std::string_view text = std::string_view(name).substr(range[0], range[1] - range[0]);
+  const std::string text = FoundText(name, range, found);
   if (ReadsAsNow(text, matcher.mask_)) return 0;
   if (matcher.strict_) return ParseDate(matcher.mask_, text);
   return ParseDateFlexible(matcher.mask_, text, pivot, false);
